The registration import benchmark measures one size: the number of additions in its workbook is fixed at 5,000, so nobody can see how the import's cost grows with the template without changing the source and rebuilding. Let a run choose the number with `--employees=<count>`, a whole number from 1 to 30000, and refuse other values with a message before any work starts. Show employees handled per second for both benchmarks, so that sizes can be compared. Without the option the run keeps 5,000 additions and the 4.5 target. At another size, print the ratio without judging it.

The number of additions is the constant `kEmployees`, set to 5000. The loop in `Fill` that writes the employees runs up to it, and `Import` compares `result.saved` with it after the last iteration. Nothing at run time can alter it, so the program answers one question: whether the import stays within 4.5 times the plain read for a template of that size.

That leaves out the question that usually comes next, which is how the cost grows. A check that compares each employee with all earlier ones might be cheap at 5,000 and dominate at 20,000. Today, finding that out means editing the constant and rebuilding, and then remembering to put it back.

A command-line option fits better than registering further sizes with the framework's own arguments. There is one `ImportBenchWorld`, made by `main` before the benchmarks run, and it holds the workbook file that both benchmarks use. Several sizes in one run would need several workbooks or a refill between runs, and the default run would take longer for everyone who only wants the ratio check.

The option cannot simply be left among the arguments. `RunBenchmarks` passes them to the framework and returns false for an unknown one, and `main` then returns 1. So `TakeEmployees` goes through the arguments first, takes out those that start with `--employees=`, and closes the gap in `argv`. The program name and all other arguments keep their order, so framework flags such as a filter still work beside the new option. If the option is given twice, the last value counts.

The order in `main` matters as well. The world is built, workbook included, before `RunBenchmarks` looks at the arguments, so a mistyped count should not have to wait for that. I parse before constructing anything, and on a bad count I print the accepted range with the text that was given and return 1, which is the same exit code that an unknown argument already leads to.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With `--employees=5x` it reads 5 and stops at the `x`, so the end check refuses the value instead of quietly measuring five employees. An empty value fails in the conversion itself, and 0 or a negative number fails the lower bound.

The upper bound of 30,000 comes from the test data. `CardNumber` derives the birth year as 1950 + serial / 1000, so a very large serial would eventually give a birth date in the future, and the import would probably refuse that person. With 30,000 employees the last serial is 29,999, which gives the year 1979 and the sequence 999. Each employee has two insurance rows below two heading rows, so that sheet reaches 60,002 rows, which also fits the 65,536 rows of the older .xls format. Whether the import has a row limit of its own below that still has to be checked. If it has one, the comparison with `result.saved` makes the run fail instead of reporting a time for half the work.

The chosen count has to reach both the loop in `Fill` and that comparison. I store it in the world as `additions`, because the world owns the workbook and the number describes what is in it. The name `employees` would collide in `Fill`, where it already names the sheet. `kEmployees` stays as the default and as the size that the target belongs to.

Take `--employees=20000` as an example. Under the present lines the program fills its 5,000 additions, then the argument is rejected as unknown and `main` returns 1 without a measurement. Under the new lines the workbook holds 20,000 employees and 40,000 insurance rows, the last employee is born in 1969, `Import` expects `saved` to be 20000, and the ratio is printed with the number of employees.

The target needs care at such sizes. The value 4.5 is stated for 5,000 additions, and `PrintRatio` compares the ratio with the target it receives. Applying 4.5 to a template of ten employees, where fixed costs such as opening the file weigh more, could report a miss that means nothing. So `PrintImportRatio` calls `PrintRatio` as before when the count is `kEmployees`, and otherwise takes `reporter.Ratio` and prints the number marked as having no target. `Ratio` returns 0 when either side has not run, and in that case I print no ratio line. A benchmark that stops with an error still makes the program fail, because the reporter records that while the runs are being reported, and `main` still ends with `RatioExitCode()`.

The milliseconds per iteration are awkward to compare between two sizes, so both benchmarks also call `SetItemsProcessed` with the iterations times `additions`. The framework turns this into items per second, and a rate that falls as the count rises shows growth that is worse than linear. I count employees on both sides, also in `ReadEveryCell`, so that the two rates refer to the same thing. This adds a rate to the default output too, but it does not affect the ratio, which is computed from the times alone.

Passing `--employees=5000` explicitly behaves exactly like leaving the option out, target included, since the decision depends on the count and not on whether the option was present. That seems right to me, because it is the same workload.

This is a benchmark program, so I would check it by running it. A run without the option should still print the ratio with its 4.5 target, and a run with a small count such as 100 should finish with an unjudged ratio and both rates. The values 0, 30001, `5x` and an empty one should each give the message and exit code 1 before a workbook is written. The upper bound of 30000 itself deserves one run, because it confirms that the import accepts every card number generated up to there.

@@ -5,12 +5,18 @@
 // and stages a record of about 30 members per employee, handed to the manager in its ordered kind; the
 // manager stand-in's save turns them into its own kind. Its call journal keeps no calls, as in a session
 // at the window, where no script or test reads it.
+// --employees=<count> fills the template with another number of additions, to see how the import's cost
+// grows with it; the target is set for 5,000, so the ratio of another count is printed without one.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +35,39 @@
 
 namespace {
 
+// The additions in the template unless --employees says otherwise; the target is set for this count.
 constexpr int kEmployees = 5000;
+// The most that --employees takes: the card numbers' birth years then end at 1979, and the insurance sheet
+// at 60,002 rows, fewer than the 65,536 an .xls sheet holds.
+constexpr int kMostEmployees = 30000;
+constexpr std::string_view kEmployeesOption = "--employees=";
+
+// Takes --employees=<count> out of the arguments, as the benchmark framework would refuse it, and puts the
+// count into employees (left as it is without the option; the last one given counts). False, with a
+// message, when the count is no whole number from 1 to kMostEmployees.
+bool TakeEmployees(int& argc, char** argv, int& employees) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kEmployeesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view count = argument.substr(kEmployeesOption.size());
+    const char* const end = count.data() + count.size();
+    int value = 0;
+    const auto [rest, failure] = std::from_chars(count.data(), end, value);
+    if (failure != std::errc{} || rest != end || value < 1 || value > kMostEmployees) {
+      std::fprintf(stderr, "--employees takes a whole number from 1 to %d, not \"%s\"\n", kMostEmployees,
+                   count.data());
+      return false;
+    }
+    employees = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A valid 18-digit resident card number of the person's serial: born on the first of January of
 // 1950 + serial / 1000, sequence serial % 1000, and its check character.
@@ -44,7 +82,7 @@
 }
 
 struct ImportBenchWorld {
-  ImportBenchWorld() {
+  explicit ImportBenchWorld(int employeeCount) : additions(employeeCount) {
     services.library->Register(host::IZgjfdjMgr::IID, manager.Get());
     services.library->Register(host::ICompanyService::IID, company.Get());
     company->Script().Load(rtl::ParseJson(velquor::testing::kImportCompanyScript), "companyService", {});
@@ -62,7 +100,7 @@
     office::Sheet& employees = *book->GetSheet(0);
     office::Sheet& insurance = *book->GetSheet(1);
     employees.SetCellText(2, 1, "14403050000|国家税务总局深圳市南山区税务局");
-    for (int i = 0; i < kEmployees; ++i) {
+    for (int i = 0; i < additions; ++i) {
       const std::string name = "职工" + std::to_string(i);
       const std::string number = CardNumber(i);
       const char* const cells[] = {"增员", name.c_str(), "201|居民身份证", number.c_str(), "156|中国", "", "",
@@ -81,6 +119,7 @@
     if (!book->SaveAs(file, error)) throw std::runtime_error(error);
   }
 
+  const int additions;  // the employees in the workbook
   velquor::testing::ViewServices services;
   std::shared_ptr<host::CallJournal> journal = std::make_shared<host::CallJournal>();
   rtl::ComPtr<host::ScriptedZgjfdjMgr> manager = rtl::MakeCom<host::ScriptedZgjfdjMgr>(journal);
@@ -100,7 +139,8 @@
     state.ResumeTiming();
     if (!velquor::TImportQznry("2026-12").Import(world->file, result)) state.SkipWithError(result.error.c_str());
   }
-  if (result.saved != kEmployees) state.SkipWithError("not every addition was staged");
+  state.SetItemsProcessed(state.iterations() * world->additions);
+  if (result.saved != world->additions) state.SkipWithError("not every addition was staged");
 }
 
 void ReadEveryCell(benchmark::State& state) {
@@ -116,19 +156,35 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+  // Employees, not cells, so that the rate stands beside the import's.
+  state.SetItemsProcessed(state.iterations() * world->additions);
 }
 
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadEveryCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ratio with its target for kEmployees additions; for another count the ratio alone, when both sides
+// have run.
+void PrintImportRatio(const RatioReporter& reporter, int employees) {
+  const char* const what = "registration import / reading every cell";
+  if (employees == kEmployees) {
+    reporter.PrintRatio(what, "Import", "ReadEveryCell", 4.5);
+    return;
+  }
+  const double ratio = reporter.Ratio("Import", "ReadEveryCell");
+  if (ratio > 0) std::printf("%s, %d employees: %.2f (CPU time, no target)\n", what, employees, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int employees = kEmployees;
+  if (!TakeEmployees(argc, argv, employees)) return 1;
   RatioReporter reporter;
-  world = new ImportBenchWorld;
+  world = new ImportBenchWorld(employees);
   const bool ran = RunBenchmarks(argc, argv, reporter);
   delete world;
   if (!ran) return 1;
-  reporter.PrintRatio("registration import / reading every cell", "Import", "ReadEveryCell", 4.5);
+  PrintImportRatio(reporter, employees);
   return RatioExitCode();
 }
